While our keyboard grab is in place, a key that Qt hands to another ordinary window of ours is sent on to the holder, but shortcuts are left out. If that other window has a shortcut for the key, the shortcut runs and the holder gets nothing. The holder's own shortcuts stay silent, since the key reaches it as a plain key press. Such a key should run the matching single-combination shortcut on the holder's visible, enabled widgets, unless the holder claims the key for itself. Shortcuts of other windows, application-wide ones included, should not run for it.

The event filter exists so that a key typed during a grab reaches the holder even when the window manager has given the input focus to another window of ours. Its condition accepts only `QEvent::KeyPress` and `QEvent::KeyRelease`. When `strayKeyTarget` names a target, the filter clones the event, sends the clone there and returns true. That is right for widgets that handle keys in their key handlers, but it ignores the way Qt treats shortcuts.

Before Qt delivers a key press, it sends a `QEvent::ShortcutOverride` to the focus widget and then consults its shortcut map. If nobody accepts the override and a shortcut matches, the shortcut runs and no `KeyPress` follows. The present filter lets the override through untouched. A shortcut in the window that happens to have the focus can therefore consume the key before there is any press to redirect.

The second half of the problem is on the holder's side. Qt matches window shortcuts against the active window, which in this situation is the wrong one. When the press does arrive in the filter, the clone goes straight to a widget through `sendEvent`, and that path never looks in the shortcut map. An action on the holder with its own shortcut thus stays silent, although it would run if the holder had the focus.

Take Escape with the focus on a pin that has a `QShortcut` for Escape. Under the present lines the override passes the condition by, Qt runs the pin's shortcut, and the holder receives neither a press nor a call. Under the new lines the filter accepts the override, so Qt skips its shortcut map and sends the `KeyPress`. The filter catches that press, and the holder gets either its own Escape shortcut or the plain key.

Now take Ctrl+C with a holder that has a `QAction` for Ctrl+C, while the pin has no such shortcut. Today the holder's focus widget receives a cloned key press with `Qt::Key_C` and the Control modifier, and the action is not triggered. With the change, `runShortcut` finds the action on the holder, calls `trigger()` and returns true, so the plain press is not delivered as well. The later release still goes to the target, as it normally does after a shortcut.

I considered accepting the override only when the holder itself accepts it. That keeps the other window's shortcuts alive for every key that the holder handles in an ordinary `keyPressEvent`, and Escape is a typical example of such a key. So the filter accepts every stray override. The question whether the holder wants the key for itself is put to it when the press arrives, which also means that nothing has to be remembered between the two events.

`overridesShortcut` puts that question in Qt's own form. It sends the target an ignored `ShortcutOverride` with the key, modifiers, native codes and text of the press, and reads back whether it was accepted. This matters for text input: a line edit accepts the override for characters it wants to type, so a holder with a shortcut on a bare letter does not lose that letter while the user is typing.

The search stays inside the holder's window. `runShortcut` looks at the window and then at its child widgets, and it skips any that are hidden, disabled or in a different top-level window. Shortcut contexts are respected: `Qt::WidgetShortcut` needs the owner to be the target itself, and `Qt::WidgetWithChildrenShortcut` also allows the owner to be an ancestor of it. The first match wins, so two shortcuts on the same key do not both run.

Application-wide shortcuts of other windows are a deliberate choice. Qt can run them today for a stray key, and accepting the override stops that. I could search every widget of the program for them, but the class promises that every key goes to the latest visible holder, and a shortcut elsewhere that acts in the middle of a grab contradicts that promise. An application-wide shortcut that belongs to the holder still runs.

Matching needs some care, because a `QKeyEvent` does not always carry the modifiers that a shortcut is written with. A keypad key has `Qt::KeypadModifier` set, so `matchesOne` tries the modifiers as they are and then without that flag. A plus typed with Shift and Control has `Qt::Key_Plus` with both modifiers, whereas the shortcut is usually written Ctrl++. For symbols only, a further comparison leaves out Shift. Letters and keys such as Escape do not get it, so Shift+Escape does not run an Escape shortcut.

A sequence of several combinations is never equal to a single one, so a stray key does not start such a chord. Supporting chords would need state across key presses, which is more than this case justifies. Auto-repeat follows the setting of the action or shortcut: if it does not repeat, a repeated press is swallowed without running it again. Passing the repeat on as a plain key would surprise the holder.

The filter also has to call `event->accept()` before it returns true. Qt offers a key event that is still ignored to the receiver's parent widgets, and the override starts out ignored. Without the call, the override could climb to the pin's window and come back ignored, and its shortcuts would run after all. For a press it ensures that the same key cannot trigger a holder's action twice.

The callers need no adjustment. `X11FloatingWindows.cpp` calls `hold` and returns `holder()`, and neither signature changes. The new helpers are free functions in an unnamed namespace, so the class declaration stays as it is. Dialogs and menus keep their keys and shortcuts, because `strayKeyTarget` returns null for a receiver that owns its key and the whole block is then skipped. While the grab is still being retried, the same probably holds for every window.

A test should hold a window, wait until `grabWindow()` returns it, and show a second ordinary window. A `ShortcutOverride` sent to the second window should come back accepted. A Ctrl+C press sent there should trigger the holder's action exactly once and leave its key handler uncalled, while a press without a matching shortcut should still arrive as a key. Two further cases are worth pinning down: a holder that accepts the override gets the key instead of the shortcut, and a repeated press does not trigger an action whose `autoRepeat` is off.

@@ -2,13 +2,105 @@
 
 #include "platform/x11/XcbConnection.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace vorlith {
+
+namespace {
+
+// Whether one of `shortcuts` is the combination that `key` presses. A keypad key also stands for
+// the same key elsewhere, and the Shift that types a symbol ("+") may be missing in the shortcut.
+bool matchesOne(const QList<QKeySequence>& shortcuts, const QKeyEvent& key)
+{
+    const auto code = Qt::Key(key.key());
+    const auto has = [&shortcuts, code](Qt::KeyboardModifiers modifiers) {
+        return shortcuts.contains(QKeySequence(QKeyCombination(modifiers, code)));
+    };
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (has(modifiers))
+        return true;
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (has(modifiers))
+        return true;
+    const bool symbol = code > Qt::Key_Space && code < Qt::Key_Escape && !QChar::isLetter(char32_t(code));
+    if (!symbol)
+        return false;
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    return has(modifiers);
+}
+
+// Whether a shortcut of `owner` with this context applies while `focus` gets the keys.
+bool appliesTo(Qt::ShortcutContext context, const QWidget* owner, const QWidget* focus)
+{
+    if (context == Qt::WidgetShortcut)
+        return owner == focus;
+    if (context == Qt::WidgetWithChildrenShortcut)
+        return owner == focus || owner->isAncestorOf(focus);
+    return true;
+}
+
+// Whether `target` wants the key for itself rather than for a shortcut, asked as Qt asks it.
+bool overridesShortcut(QWidget* target, const QKeyEvent& key)
+{
+    QKeyEvent question(QEvent::ShortcutOverride, key.key(), key.modifiers(), key.nativeScanCode(),
+                       key.nativeVirtualKey(), key.nativeModifiers(), key.text(), key.isAutoRepeat());
+    question.ignore();
+    QCoreApplication::sendEvent(target, &question);
+    return question.isAccepted();
+}
+
+// Runs the first shortcut in `target`'s window that `key` presses; false when there is none.
+// A shortcut that does not repeat takes the repeated presses without running.
+bool runShortcut(const QWidget* target, const QKeyEvent& key)
+{
+    QWidget* window = target->window();
+    QList<QWidget*> owners = window->findChildren<QWidget*>();
+    owners.prepend(window);
+    for (const QWidget* owner : std::as_const(owners)) {
+        if (owner->window() != window || !owner->isVisible() || !owner->isEnabled())
+            continue;
+        const QList<QAction*> actions = owner->actions();
+        for (QAction* action : actions) {
+            if (!action->isEnabled() || !action->isVisible() || !matchesOne(action->shortcuts(), key)
+                || !appliesTo(action->shortcutContext(), owner, target))
+                continue;
+            if (!key.isAutoRepeat() || action->autoRepeat())
+                action->trigger();
+            return true;
+        }
+        const auto shortcuts = owner->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QShortcut* shortcut : shortcuts) {
+            if (!shortcut->isEnabled() || !matchesOne(shortcut->keys(), key)
+                || !appliesTo(shortcut->context(), owner, target))
+                continue;
+            if (!key.isAutoRepeat() || shortcut->autoRepeat())
+                Q_EMIT shortcut->activated();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives `target` a key as if its window had the input focus: its shortcuts come first.
+void deliverKey(QWidget* target, const QKeyEvent& key)
+{
+    if (key.type() == QEvent::KeyPress && !overridesShortcut(target, key) && runShortcut(target, key))
+        return;
+    const std::unique_ptr<QEvent> copy(key.clone());
+    QCoreApplication::sendEvent(target, copy.get());
+}
+
+} // namespace
 
 X11KeyboardGrab::X11KeyboardGrab(QObject* parent) : QObject(parent)
 {
@@ -34,7 +126,9 @@
         return;
     std::erase_if(m_holders, [window](const QPointer<QWidget>& each) { return !each || each == window; });
     if (m_holders.empty() && qApp)
-        qApp->installEventFilter(this); // to see our other windows close, which may end our grab
+        // To see our other windows close, which may end our grab, and to catch the keys that
+        // stray to them before their shortcuts do.
+        qApp->installEventFilter(this);
     m_holders.emplace_back(window);
     connect(window, &QObject::destroyed, this, &X11KeyboardGrab::settle, Qt::UniqueConnection);
     settle();
@@ -72,10 +166,14 @@
     // manager may give that window the input focus while the holder has the grab (KWin, busy,
     // carried out the activation of a clicked pin after a capture's overlay had taken the
     // keyboard, and Escape never reached the capture). Our dialogs and menus keep their keys.
-    if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && watched->isWidgetType()) {
+    // Before a press Qt asks, by a ShortcutOverride, whether the key shall miss the shortcuts:
+    // a stray one shall, or a shortcut of the wrong window runs and no press comes to send on.
+    const bool isKey = type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease;
+    if (isKey && watched->isWidgetType()) {
         if (QWidget* target = strayKeyTarget(static_cast<QWidget*>(watched))) {
-            const std::unique_ptr<QEvent> copy(event->clone());
-            QCoreApplication::sendEvent(target, copy.get());
+            if (type != QEvent::ShortcutOverride)
+                deliverKey(target, *static_cast<QKeyEvent*>(event));
+            event->accept(); // an ignored key would be offered to the receiver's parents too
             return true;
         }
     }
@@ -125,7 +223,8 @@
     if (!c || !window->testAttribute(Qt::WA_WState_Created))
         return false;
     // Every key is reported to the grabbing window (owner_events false); Qt passes it on to
-    // whichever of our windows has its focus. Grabbing again while we hold the grab only moves it.
+    // whichever of our windows has its focus, and eventFilter() sends on what strays, shortcuts
+    // included. Grabbing again while we hold the grab only moves it.
     XcbReply<xcb_grab_keyboard_reply_t> reply(xcb_grab_keyboard_reply(
         c,
         xcb_grab_keyboard(c, 0, xcb_window_t(window->winId()), XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
